The sensor type tests repeat themselves. The expected number of sensor kinds is asserted as a literal in two tests, so a new kind means finding and changing both. The walk over all 256 byte values is written out twice, each time with its own counter and cast. The stricter rule for record bytes is also checked inside the test about which bytes construct a kind, so a failure there appears under a misleading name.

Keep the asserted count and the byte range in one place each, and report the record rule as its own test. Every existing check must stay as strict as it is.

The first test collects every listed kind in the set `seen` and expects its size to be `23u`. The second test counts the bytes for which `sensorTypeFromRaw` returns a value and expects `known` to be 23. These are the same fact, and the comment in the first test admits it by telling the reader that a new kind changes this number and the one in the next test. A comment that asks people to keep two literals in step is a good sign that there should be one constant.

The byte range has the same problem. The counting loop and the record loop both run an `int b` from 0 to 255 and cast it to `std::uint8_t` before use. The reason for the `int` is explained only at the first loop, and each loop has its own cast. The tests are really interested in the bytes, so I want the widening and the cast to happen once, with the explanation beside them.

The last weakness is the scope of the second test. `OnlyTheTwentyThreeKnownBytesConstruct` goes on to check `recordSensorType`, which has a different contract, because it must return a kind for every byte, including those that construct nothing. If that table were wrong, the failure would be reported under a name that talks about construction. Moving the loop into its own test corrects this, and it needs nothing from the lines before it apart from the byte range.

For the count I choose a named constant, `kKindCount`, with 23 written out. The tempting alternative is `allSensorTypes.size()`, but it would weaken the checks. The size of `seen` would still reveal duplicates, yet removing a kind consistently from both the list and the lookup would go unnoticed. A literal makes the author of such a change confirm it. The type is `std::size_t`, which suits `seen.size()`, and `known` becomes a `std::size_t` as well, so neither comparison mixes signed and unsigned values.

For the bytes I choose a `constexpr` array, `kAllBytes`, filled by a lambda that is called at once. The header builds its own 256-entry record table in the same way, so the idiom is already at home here and asks for no newer language version. A helper taking a callback would also remove the repetition, but it would put each test body inside a lambda, whereas a range-based `for` keeps the bodies plain. The index inside the initialiser has to be wider than a byte, because a `std::uint8_t` wraps from 255 to 0 and never reaches 256.

Two inputs show that the expectations do not move. For 0xFE, the present loop reaches `b` equal to 254, casts it, and expects `SensorType::standardTelemetry`; with the array, the element at index 254 is 0xFE and the same conditional expects the same kind. For 0x04, `sensorTypeFromRaw` gives nothing, so `value_or` yields `SensorType::nullSensor` both before and after. The last byte, 0xFF, is still covered, since the array has 256 elements and the fill runs up to `bytes.size()`.

One detail is easy to lose. The record check currently streams `b`, an `int`, into its failure message, so a problem at 0xFE prints 254. Once the loop variable is a `std::uint8_t`, streaming it directly would print a character, often an unreadable one. I therefore stream `int(raw)`, which keeps the decimal number and matches the `int(b)` already used in the check over the four unknown bytes.

I keep the literal 0xFE in the expectation, although the header offers `kOlderRadioStatusByte`. The production table is built from that constant, so a test that used it would follow any accidental change of its value instead of catching it. I also keep the existing test names, because someone may select tests by name. One of them spells out the number twenty-three, so the comment on the constant has to say that a new kind affects that name too.

The new definitions go into an unnamed namespace, since they serve only these tests, and I include `<array>`, `<cstddef>` and `<cstdint>` directly for the types they use. What the tests must still pin down is unchanged: 23 distinct kinds, exactly 23 constructible bytes, and the right record kind for each of the 256 bytes. The one visible difference is that the suite lists an additional test for the record rule, and no production code is involved.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "Core/Protocols/SensorType.hpp"
 
 using namespace veltrana;
+
+namespace {
+
+// The number of sensor kinds, written out rather than read from allSensorTypes, so that a change to
+// that list has to be confirmed here. A new kind changes this number and the name of the test that
+// counts the bytes.
+constexpr std::size_t kKindCount = 23;
+
+// Every value of a byte, in ascending order.
+constexpr std::array<std::uint8_t, 256> kAllBytes = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    // The index is a std::size_t because a std::uint8_t could never reach 256.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
+
+}  // namespace
 
 TEST(SensorType, EveryKindConstructsBackFromItsRawValue) {
     std::unordered_set<SensorType> seen;
@@ -20,30 +40,30 @@
         EXPECT_EQ(*back, type);
         seen.insert(type);
     }
-    // The set drops duplicates, so 23 also proves that no kind is listed twice. A new kind changes
-    // this number and the one in the next test.
-    EXPECT_EQ(seen.size(), 23u);
+    // The set drops duplicates, so the full count also proves that no kind is listed twice.
+    EXPECT_EQ(seen.size(), kKindCount);
 }
 
 TEST(SensorType, OnlyTheTwentyThreeKnownBytesConstruct) {
-    int known = 0;
-    // The counter is an int because a std::uint8_t could never reach 256. Each has_value() adds 0
-    // or 1.
-    for (int b = 0; b < 256; ++b) known += sensorTypeFromRaw(static_cast<std::uint8_t>(b)).has_value();
-    EXPECT_EQ(known, 23);
+    std::size_t known = 0;
+    // Each has_value() adds 0 or 1.
+    for (std::uint8_t b : kAllBytes) known += sensorTypeFromRaw(b).has_value();
+    EXPECT_EQ(known, kKindCount);
     for (std::uint8_t b : {0x04, 0x7D, 0x80, 0xFE}) EXPECT_FALSE(sensorTypeFromRaw(b).has_value()) << int(b);
     EXPECT_EQ(sensorTypeFromRaw(0xFF), SensorType::rxTelemetry);
     EXPECT_EQ(sensorTypeFromRaw(0x7F), SensorType::rxTelemetryAlt);
     EXPECT_EQ(sensorTypeFromRaw(0x00), SensorType::nullSensor);
+}
+
+TEST(SensorType, EveryByteGivesARecordKind) {
     // A record's kind: the byte's own, the standard telemetry's for the older
     // radios' status byte 0xFE, the null sensor's for every other byte.
-    for (int b = 0; b < 256; ++b) {
-        const auto raw = static_cast<std::uint8_t>(b);
+    for (std::uint8_t raw : kAllBytes) {
         // 0xFE has to be picked out first: sensorTypeFromRaw knows no such byte, so value_or would
         // turn it into nullSensor, as it does for 0x04.
         const SensorType expected = raw == 0xFE ? SensorType::standardTelemetry
                                                 : sensorTypeFromRaw(raw).value_or(SensorType::nullSensor);
-        EXPECT_EQ(recordSensorType(raw), expected) << b;
+        EXPECT_EQ(recordSensorType(raw), expected) << int(raw);
     }
 }
 
